On the game result page, the radar chart disappears in one frame when the page starts to fade out, while the names, score and rank beside it dim over several frames. The grey title band ignores both fades: it stands at full strength from the first frame and stays so until the page ends. The chart should stay up and dim together with the rest of the page, and the band should follow the page in and out. The fully shown page, the chart's growth and the page's timing should stay as they are.

The page keeps one fade value, c.alpha, in g_game. It climbs by 50 per frame in step 0 until it reaches 250, and falls by 50 per frame once c.step is 3. Most pictures and texts on the page take their colour from white, which is built from c.alpha, so they follow both fades. Two parts do not: the chart and the title band.

The chart has two causes. First, result_game_screen calls result_chart_draw only while c.step is 1 or 2, so on the first frame of step 3 the chart is no longer drawn. Second, its colours are literals such as 0xffffffffu and 0x80dd0000u, so c.alpha has no influence on it. Widening the condition alone would hold the chart at full strength through the fade and then drop it at the end, which only moves the jump.

The timing makes this easy to notice. The page is drawn before the switch lowers c.alpha, so the first frame of step 3 still draws everything else at alpha 250. The chart is therefore gone before the rest of the page has begun to dim. The band has the opposite fault: its colour is the fixed 0x60808080u, so it appears at once on the first call, when c.alpha is still 0, and keeps that strength until the page ends.

I want one rule for colours that carry their own alpha: scale that alpha by the page's. A small helper, faded, multiplies the colour's top byte by g_game.alpha and divides by the full page alpha, then gives the result to with_alpha, which the page already uses. The half-transparent triangles and the faint band keep their proportions to the opaque pictures throughout a fade.

Passing c.alpha straight to with_alpha, as white does, would be shorter but wrong here. The triangles would go from alpha 0x80 to 250 and the band from 0x60 to 250, and even the opaque chart pictures would slip from 255 to 250 while the page is held. Dividing by 250 avoids this: at the full page alpha every colour comes back exactly as written, so the held page looks as it does now.

Some numbers show the difference. On the second frame of step 3, c.alpha is 200. Today the chart is absent and the band is drawn with alpha 96. With the scaling, the chart's pictures get 255 * 200 / 250 = 204, the triangles 128 * 200 / 250 = 102 and the band 96 * 200 / 250 = 76. On the last drawn frame, at c.alpha 50, the same three values are 51, 25 and 19, so little is left to vanish.

The fade-in concerns only the band, because the chart enters in step 1, after the fade. On the first call c.alpha is 0, and the band gets alpha 0 instead of 96. The next calls give 19, 38, 57 and 76, and the first frame of step 1 gives 96. I leave the chart's entrance alone, since its labels and corners already have their own animation from frame 0 of step 1.

Drawing the chart in step 3 raises a second point. At present result_chart_draw also moves the animation on: it shrinks label_scale and raises shown inside the loop that draws the labels. Calling it during the fade would do no visible harm, because everything has settled by then, but a function that draws a dimming picture should not also run its growth. I separate the two, so that result_chart_draw only reads the record and result_chart_step advances it, still in steps 1 and 2 only.

The order matters for keeping the growth identical. Today each label is drawn at its present scale and then shrunk, and the triangles are drawn before shown changes. Running result_chart_step right after the drawing, and before ++c.frame, keeps both relations and tests the same frame number. The condition for a label being up is now needed in both functions, so it becomes label_up: label 0 still appears at frame 1 and label 5 at frame 11.

The chart is certainly settled when the fade starts. Step 1 lasts until the frame count reaches 61, and step 3 can only follow step 2. The last label appears at frame 11 and needs only a few frames to shrink from 2.0 to 1.0, while the corners start at frame 20 and a grade of 10 takes ten frames. The fade therefore always dims a finished chart, even when a player presses start as early as step 2 allows.

The helper has to divide by the same 250 that ends the fade-in. If those two numbers ever differed, the held page would come out too dark or would rely on the clamp in with_alpha. I name the value kPageAlpha, name the change per frame kFadeStep, and use them in both fades. The values do not change, so the number of frames and the points where the screen returns 1 or starts the ranking entry stay put. The game flow, which calls result_game_screen each frame and acts on a non-zero result, needs no change.

A test should run the screen to step 3 and check that the chart's pictures are still queued there, with alphas 255, 204, 153, 102 and 51 on successive frames. It should also pin the held page, where the triangles keep alpha 128 and the band 96, and the first call, where the band's alpha is 0. A comparison of shown and label_scale for each frame of step 1 would guard the separation of drawing and growth. The existing display test also drives this screen, so I still have to check that it does not expect a full-strength band on the first frame.

@@ -36,6 +36,15 @@
   float shown[kGrades], label_scale[kGrades];
 } g_game;
 
+// The page's alpha when it is fully shown, and its change per frame of the two fades.
+constexpr int kPageAlpha = 250, kFadeStep = 50;
+
+// A colour whose own alpha is scaled by the page's: unchanged on the fully shown page, and in
+// proportion to the other pictures during the fades.
+uint32_t faded(uint32_t argb) {
+  return with_alpha(argb & 0xffffffu, static_cast<int>(argb >> 24) * g_game.alpha / kPageAlpha);
+}
+
 // Axis directions of grades 1..6 (up, upper right, lower right, down, lower left, upper left) per
 // unit of chart scale and value, and their label places per unit of chart scale.
 constexpr float kAxis[kGrades][2] = {{0, -6.4f}, {5.5425625f, -3.2f}, {5.5425625f, 3.2f},
@@ -44,27 +53,42 @@
 const char *const kLabelPicture[kGrades] = {"ZL_JRESULTFONT03", "ZL_JRESULTFONT04", "ZL_JRESULTFONT10",
                                             "ZL_JRESULTFONT01", "ZL_JRESULTFONT09", "ZL_JRESULTFONT06"};
 
+// The labels appear two frames apart, the first at frame 1 and the sixth at frame 11.
+bool label_up(int g) { return g_game.frame >= 2 * (g + 1) - 1; }
+
+// Draws the chart as it stands, dimmed with the page; result_chart_step moves it on.
 void result_chart_draw() {
-  game_result &c = g_game;
-  const int *grades = result_grades();
-  draw(common(), "ZL_CHART00", c.chart_x, c.chart_y, 0xffffffffu, 2.0f, 8);
-  draw(common(), "ZL_SSR", c.chart_x, 105, 0xffffffffu);
+  const game_result &c = g_game;
+  const uint32_t white = faded(0xffffffffu);
+  draw(common(), "ZL_CHART00", c.chart_x, c.chart_y, white, 2.0f, 8);
+  draw(common(), "ZL_SSR", c.chart_x, 105, white);
   auto end = [&](int g) {
     // A grade of 10 at scale 2 puts the top corner 6.4 * 2 * 10 = 128 units above the centre.
     return prim2d_point{c.chart_x + kAxis[g][0] * c.scale * c.shown[g], c.chart_y + kAxis[g][1] * c.scale * c.shown[g]};
   };
   const prim2d_point mid{c.chart_x, c.chart_y};
+  const uint32_t inner = faded(0x80dd0000u), outer = faded(0x8000dd00u);
   for (int g = 0; g < kGrades; ++g)
-    prim2d_fill_triangle(mid, end(g), end((g + 1) % kGrades), 0x80dd0000u, 0x8000dd00u, 0x8000dd00u, 0);
+    prim2d_fill_triangle(mid, end(g), end((g + 1) % kGrades), inner, outer, outer, 0);
   for (int g = 0; g < kGrades; ++g) {
-    // The labels appear two frames apart, the first at frame 1 and the sixth at frame 11.
-    if (c.frame < 2 * (g + 1) - 1) continue;
-    draw(common(), kLabelPicture[g], c.chart_x + kLabel[g][0] * c.scale, c.chart_y + kLabel[g][1] * c.scale, 0xffffffffu,
+    if (!label_up(g)) continue;
+    draw(common(), kLabelPicture[g], c.chart_x + kLabel[g][0] * c.scale, c.chart_y + kLabel[g][1] * c.scale, white,
          c.label_scale[g]);
+  }
+}
+
+// One frame of the chart's animation, run after the frame's drawing: the labels shrink to their
+// size and the corners grow to their grades.
+void result_chart_step() {
+  game_result &c = g_game;
+  const int *grades = result_grades();
+  for (int g = 0; g < kGrades; ++g) {
+    if (!label_up(g)) continue;
     c.label_scale[g] = std::max(1.0f, c.label_scale[g] - 0.2f);
     // The corners start to grow at frame 20, one grade per frame, so a grade of 10 needs ten
     // frames.
-    if (c.frame >= 20 && c.shown[g] < static_cast<float>(grades[g])) c.shown[g] = std::min(static_cast<float>(grades[g]), c.shown[g] + 1.0f);
+    const float grade = static_cast<float>(grades[g]);
+    if (c.frame >= 20 && c.shown[g] < grade) c.shown[g] = std::min(grade, c.shown[g] + 1.0f);
   }
 }
 }  // namespace
@@ -89,7 +113,7 @@
   const uint32_t white = with_alpha(0xffffff, c.alpha);
   draw(common(), "ZL_LECP02", static_cast<float>(x), 240, with_alpha(0x8080ff, c.alpha), 1.0f, 120);
   draw(common(), "ZL_SKH", static_cast<float>(x), 50, white);
-  prim2d_fill_rect(0, 20, 1280, 80, 0x60808080u, 0, 0, 0, 6);
+  prim2d_fill_rect(0, 20, 1280, 80, faded(0x60808080u), 0, 0, 0, 6);
   draw(common(), "ZL_KOSYOD", static_cast<float>(x + 230), 144, white);
   player_draw_name(best, 2, text_align_vcentre, white, x + 300, 144);
   rank_print_name(s->rank, 1, text_align_vcentre, 1, x + 300, 168, white);
@@ -102,14 +126,17 @@
   text_print_at(2, text_align_vcentre, white, x + 300, 272, "%02d'%02d\"%03d ", t / 1800, t / 30 % 60, t % 30 * 1000 / 30);
   draw(common(), "ZL_SSH", static_cast<float>(x + 230), 336, white);
   rank_draw_scaled(s->rank, x + 294, 392, white, 1.5f);
-  if (c.step == 1 || c.step == 2) result_chart_draw();
+  // The chart enters after the fade-in and stays up through the fade-out, which only dims it: its
+  // growth is over by then.
+  if (c.step >= 1) result_chart_draw();
+  if (c.step == 1 || c.step == 2) result_chart_step();
   ++c.frame;
   switch (c.step) {
     case 0:
-      c.alpha = std::min(250, c.alpha + 50);
+      c.alpha = std::min(kPageAlpha, c.alpha + kFadeStep);
       // The frame count restarts so that the label and growth times are measured from the chart's
       // first frame.
-      if (c.alpha >= 250) c.step = 1, c.frame = 0;
+      if (c.alpha >= kPageAlpha) c.step = 1, c.frame = 0;
       break;
     case 1:
       if (c.frame >= 61) c.step = 2;
@@ -120,7 +147,7 @@
       if (c.frame >= 300 || player_any_start_pressed()) c.step = 3;
       break;
     default:
-      c.alpha = std::max(0, c.alpha - 50);
+      c.alpha = std::max(0, c.alpha - kFadeStep);
       if (c.alpha > 0) break;
       if (!cfg_get_game_options()[4]) return 1;
       ranking_entry_start();
